When `ldapasn_format` turns down a request, the caller gets -1 and a zero length, whatever the cause. A request with too many elements looks exactly like a typo in the format, and a buffer that is too small is only recognisable by checking `*length`. Please add diagnostics that can be switched on at build time. They should write one line to standard error with the format and either the position and reason of the refusal or the needed and available sizes. Sizing calls with a null buffer should stay silent, argument contents must not be printed, and normal builds must behave as they do today.

All failures in the first pass end the same way today. `Builder::fail` sets `failed_` to true and returns false, `first_pass` returns false, and `ldapasn_format` returns -1. The cause is known for a moment at the place that calls `fail`, and then it is lost. The position is lost too, because `f` still points at the failing directive when the loop returns, but nobody records it.

The cases that hurt most are the limits. `open` refuses when `depth_` reaches `MAX_OPEN`, `add` refuses when `count_` reaches `MAX_ENTRIES`, and both `finish` and the loop over the texts refuse content longer than `MAX_CONTENT`. A format and arguments that are perfectly well formed can hit any of these, so rereading the format string does not help. Someone adding one attribute too many with "(d[s(M)])" gets the same -1 as someone who mistyped a letter.

I want the reason captured where it is known and printed where the position is known. So `fail` takes a static text, and the four limit checks pass their own. The other calls, such as the `ok = b.fail()` just before the end of the switch, keep compiling through a default argument that says the directive or argument is not valid here. That general wording is enough for them, since the offset already points at the directive to inspect.

The first reason has to win. `open` checks `depth_` before it reaches the `failed_` test in `add`, so it can call `fail` on a builder that has already failed, and a caller may also add its own plain `b.fail()` after a builder call has returned false. If each call overwrote the text, a precise reason could be replaced by the general one. `fail` therefore stores `why` only while `failed_` is still false, and `failed_` itself stays sticky as before.

The obvious home for a message would be the `logcx` that `ldapasn_dump` accepts, but `ldapasn_format` has no such parameter, and adding one would break its callers and the public header. Setting `errno` would leave the signature alone, but it can carry neither an offset nor a text, and it would change what callers can observe in normal builds. Printing unconditionally is also wrong, because refused calls are sometimes made on purpose by tests and the fuzzer. A build switch, `LDAPASN_FORMAT_TRACE`, which defaults to 0, avoids all three problems. I test it with a plain `if` inside the trace functions instead of hiding their bodies behind the preprocessor, so the `fprintf` calls are compiled and checked in every build and cannot rot.

Take the format "(s" with the text "x". Today the loop finishes without an error, `b.balanced()` is false, and the call returns -1 with `*length` at 0. With tracing on, it returns the same values and also prints `ldapasn_format: "(s" refused at offset 2: element left open`. Offset 2 is the end of the format, which is where the missing close would belong. If instead the element table fills up while "(d[s(M)])" is processing its attributes, the line gives offset 5, the `M`, with the reason "too many elements".

A buffer that is too small is a different kind of failure, because the format and arguments are valid and `*length` already holds the size needed. Take "(dS)" with 5, the tag 0x4A and an empty text, which encodes to 7 bytes. With a 4-byte buffer the call returns -1 and sets `*length` to 7, and it will keep doing so. The trace adds that the format needs 7 bytes and the buffer has 4. This deserves its own message, since no directive is at fault and an offset would mislead.

The null buffer shares that branch but must not be reported. Passing null with size 0 is the normal way to learn the length first, and the directory tool does exactly that for its searches. Tracing those calls would bury the real failures, so the shortage line is printed only when `buffer` is non-null.

What the trace prints matters as well. The bind request passes the user's password as a text argument, and filters can hold personal data. The trace functions therefore receive only the format, numbers and static reason texts, never an argument. The format is normally a literal in the calling code, so it is safe to show and easy to search for.

With the switch off, the results and `*length` stay as they are, nothing is written to standard error, and the only extra work is storing one pointer per call and a little bookkeeping on failure. The existing tests should pass unchanged. A test for the trace needs a build with the switch on and a captured standard error. It should pin down the offset and reason for an unclosed element and for a full element table, the two sizes for a short buffer, silence for a null buffer, and the absence of any argument text from the output.

@@ -5,9 +5,32 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+// Build with LDAPASN_FORMAT_TRACE=1 to have a refused format or argument, or a buffer that is too
+// small, reported in one line on standard error. Off by default, as some callers probe for
+// failures on purpose.
+#ifndef LDAPASN_FORMAT_TRACE
+#define LDAPASN_FORMAT_TRACE 0
+#endif
+
 namespace {
+
+// The trace functions show the format but never an argument, which may be a password.
+// offset is the place of the refused directive in format.
+void trace_refusal(const char *format, size_t offset, const char *why)
+{
+    if (LDAPASN_FORMAT_TRACE)
+        std::fprintf(stderr, "ldapasn_format: \"%s\" refused at offset %zu: %s\n", format, offset, why);
+}
+
+void trace_shortage(const char *format, size_t need, size_t size)
+{
+    if (LDAPASN_FORMAT_TRACE)
+        std::fprintf(stderr, "ldapasn_format: \"%s\" needs %zu bytes, the buffer has %zu\n", format, need,
+                     size);
+}
 
 // The element table holds the root plus at most 79 elements of one request; one more makes add
 // fail and with it the whole call.
@@ -104,7 +127,7 @@
     bool open(uint8_t tag)
     {
         if (depth_ >= MAX_OPEN)
-            return fail();
+            return fail("too many elements open at once");
         int idx = add(Entry{tag, KIND_CONSTRUCTED, 0, nullptr, 0});
         if (idx < 0)
             return false;
@@ -143,7 +166,7 @@
         for (; *texts; ++texts) {
             uint64_t len = std::strlen(*texts);
             if (len > MAX_CONTENT)
-                return fail();
+                return fail("element content too long");
             if (add(Entry{0x04, KIND_RAW, len, *texts, 0}) < 0)
                 return false;
             table_[seq].len += 1 + length_field_size(len) + len;
@@ -152,11 +175,18 @@
     }
 
     // Sticky: once set, add refuses every later entry, so all later builder calls fail too.
-    bool fail()
+    // Only the first reason is kept, since later failures merely follow from it; why must be a
+    // static text.
+    bool fail(const char *why = "directive or argument not valid here")
     {
+        if (!failed_)
+            why_ = why;
         failed_ = true;
         return false;
     }
+
+    // The reason of the first failure; empty before one.
+    const char *why() const { return why_; }
 
     void write(unsigned char *out) const;
 
@@ -166,7 +196,7 @@
         if (failed_)
             return -1;
         if (count_ >= MAX_ENTRIES) {
-            fail();
+            fail("too many elements");
             return -1;
         }
         table_[count_] = e;
@@ -178,12 +208,13 @@
     {
         uint64_t len = table_[idx].len;
         if (len > MAX_CONTENT)
-            return fail();
+            return fail("element content too long");
         int parent = depth_ ? stack_[depth_ - 1] : 0;
         table_[parent].len += 1 + length_field_size(len) + len;
         return true;
     }
 
+    const char *why_ = "";
     Entry table_[MAX_ENTRIES];
     int count_ = 1;
     int stack_[MAX_OPEN];
@@ -647,10 +678,16 @@
             ok = b.fail();
             break;
         }
-        if (!ok || b.failed())
+        if (!ok || b.failed()) {
+            trace_refusal(format, static_cast<size_t>(f - format), b.why());
             return false;
-    }
-    return b.balanced();
+        }
+    }
+    if (!b.balanced()) {
+        trace_refusal(format, std::strlen(format), "element left open");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -674,8 +711,12 @@
     if (!ok)
         return -1;
     *length = static_cast<size_t>(b.total());
-    if (!buffer || b.total() > size)
+    if (!buffer || b.total() > size) {
+        // A null buffer only asks for the size, so there is nothing to report.
+        if (buffer)
+            trace_shortage(format, *length, size);
         return -1;
+    }
     b.write(static_cast<unsigned char *>(buffer));
     return 0;
 }
